When File Settings is open with no axes in its lists, creating one with "New..." also selects it in the list of the other direction. A new X axis therefore shows up as the chosen Y axis, although nobody picked it there, and OK can hand it on as the trace's Y axis. Creating an axis should leave the other list's selection as it was, including when nothing is selected.

NewAxis puts the name returned by actions.newAxis into both xAxis and yAxis, and then calls setCurrentIndex only on the list that matches xDirection. The intent is that the other list gains an entry and nothing more. That does not hold when the lists are empty, because QComboBox makes the first item inserted into an empty, non-editable box its current item. The insertItem call in the loop therefore selects the new axis in both lists, and nothing afterwards takes back the selection in the other one.

Suppose both lists are empty and "New..." for X returns "Time". At present, xAxis and yAxis both end at index 0 with "Time" selected. ShowAxisOrigin runs only for the X direction, so the Y origin field does not follow the selection that appeared beside it. With the new lines, xAxis is at index 0 and yAxis stays at -1. This matters because TraceFormat treats an empty axis name as "none selected". OK would probably pass "Time" on as the Y axis when it should leave that name empty.

I move the sorted insertion into a small helper, InsertSorted, which notes whether the list has no selection before the insertion and sets the index back to -1 afterwards if so. Restoring a saved index in every case would be wrong. If the list holds A and C with C selected at index 1, a new B goes in at index 1 and C moves to index 2. The combo box already keeps C selected, whereas writing back the old index 1 would select B. Only the missing selection needs restoring. Clearing the other list in NewAxis after the loop would also work, but it would need the same check made before the insertion, for a list the loop does not single out. Leaving the new name out of the other list is no answer, since both lists are meant to hold every axis.

The helper treats both lists alike, so the list of the chosen direction may briefly go back to -1 as well. That is harmless, because NewAxis selects the new name there straight afterwards with findText. Setting an index from code does not emit activated, so the reset does not count as a choice made by the user. The comparison with ListBoxLess and the resulting position are the same as before. The comment that explains the lookup by name mentions the loop over both lists, so it has to refer to the helper instead.

A test should open the dialog with no axis names, have newAxis return "Time", and press "New..." for X. It should expect one entry in each list, index 0 in xAxis and -1 in yAxis, and then the mirrored result for Y. A second case should start with A and C, select C in the other list, create B, and expect the order A, B, C with C still selected there. That case guards against restoring a stale index.

@@ -39,6 +39,23 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(control));
     return button;
+}
+
+// Inserts name at its place in a list sorted as a list box sorts, and leaves the selection of the
+// list as it was.
+void InsertSorted(QComboBox& list, const std::string& name)
+{
+    int at = 0;
+    // Stops at the first entry that does not sort before the new name. With the entries A and C,
+    // a new B passes A, stops at C and goes in at index 1; a name after both goes in at the end.
+    while (at < list.count() && ListBoxLess(FromQString(list.itemText(at)), name))
+        ++at;
+    // A combo box selects the first entry inserted while it is empty, so a missing selection is
+    // put back. An existing one moves with its entry and must not be reset to its old index.
+    const bool unselected = list.currentIndex() < 0;
+    list.insertItem(at, ToQString(name));
+    if (unselected)
+        list.setCurrentIndex(-1);
 }
 }
 
@@ -207,21 +224,12 @@
         actions.newAxis(xDirection, xColumn->currentIndex(), yColumn->currentIndex());
     if (!made)
         return;
-    // Both lists hold every axis, sorted as a list box sorts.
-    const QString name = ToQString(*made);
-    for (QComboBox* list : {xAxis, yAxis}) {
-        int at = 0;
-        // Stops at the first entry that does not sort before the new name. With the entries A and
-        // C, a new B passes A, stops at C and goes in at index 1; a name after both goes in at the
-        // end.
-        while (at < list->count() && ListBoxLess(FromQString(list->itemText(at)), *made))
-            ++at;
-        list->insertItem(at, name);
-    }
+    // Both lists hold every axis, but only the list of the direction selects the new one.
+    InsertSorted(*xAxis, *made);
+    InsertSorted(*yAxis, *made);
     QComboBox* list = xDirection ? xAxis : yAxis;
-    // The index is looked up by name again because the insertion place was local to the loop over
-    // both lists.
-    list->setCurrentIndex(list->findText(name));
+    // The index is looked up by name because InsertSorted keeps the insertion place to itself.
+    list->setCurrentIndex(list->findText(ToQString(*made)));
     ShowAxisOrigin(xDirection);
     FocusOk(*buttons);
 }
